A dimension channel whose metadata holds no name cannot be asked for its name today: the request ends in an internal error, although the rest of the channel may be perfectly usable. Such a channel should instead answer a readable name that contains its channel ID, so that users can still tell the unnamed channels of a stack apart. Names that are stored must come back unchanged.

Name_init takes the stored text of a dimension channel from m_MetaData->ImgDimChannelName() and then asserts that the pointer is not null. That accessor answers null when the tag is absent, so a missing name is an ordinary state of a document, yet ZYL_ASSERT turns it into a raised internal error. A name is only a label, and its absence says nothing against the channel's pixels. Failing the request is therefore out of proportion, and the channel already has an m_Id from which a usable label can be made.

The difficulty is the lifetime of the text. Name_init hands out a bare const wchar_t*, and the base class requires that the text outlive the channel. A local std::wstring would dangle, and a text member would need a change to the class declaration. A fixed literal would live long enough, but it would give every unnamed channel of a stack the same label. Returning false is no better, since Name() would then stay null. I therefore keep the made names in a function-local table in the anonymous namespace, keyed by channel ID. A std::map does not move its elements on insertion, and no entry is changed or removed, so each c_str() stays valid. The map is allocated once and deliberately not destroyed, so the order of static destruction at process exit cannot invalidate a name that a channel still holds.

A table shared by all documents needs a lock. One document is used by one thread at a time, but two documents may be open on different threads, so a std::mutex guards the lookup and the insertion. The memory cost is small: there is one short text per distinct ID, however many documents are opened, because equal IDs share an entry.

Take a channel with ID 2 whose metadata lacks the name. Under the present lines text is null, and the assertion with line number 66 raises. Under the new lines name points to "Channel ID 2" and the method returns true. A channel with ID 1 whose stored name is "DAPI" still passes through CheckLen and gets a pointer to the stored characters, as it does now. A stored text that is empty is still present, so it also takes that path and is returned as it stands. A name that has no terminating zero still fails in CheckLen, because that is damage and not absence.

A test should pin down that two unnamed channels with different IDs get different names, each containing its own ID, and that the pointer for the first keeps its text after the second has been asked for. It should also check that a stored name is still returned without a copy. Any existing test that expects the assertion for a missing name would have to be revised, which still has to be checked. The new code needs the standard headers for the map, the mutex and the string.

@@ -8,6 +8,9 @@
 #include "ZylChannel.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "CommonImageAccess/TiffImageDoc.h"
 #include "CommonImageAccess/tiffio_ZozDebug.h"
@@ -39,6 +42,20 @@
     default: ZYL_ABORT();
   }
 }
+
+// The name of a dimension channel whose metadata holds none, worded like the single channel's.
+// A channel keeps only the pointer, so the texts are kept here: one per id, shared by all
+// documents, never changed and never freed. The lock is for documents used by different threads.
+const wchar_t* NameOfUnnamedChannel(unsigned int id) {
+  static std::mutex mutex;
+  // Not destroyed at exit, when a channel may still hold one of the names.
+  static std::map<unsigned int, std::wstring>& names = *new std::map<unsigned int, std::wstring>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = names.find(id);
+  if (it == names.end())
+    it = names.emplace(id, L"Channel ID " + std::to_wstring(id)).first;
+  return it->second.c_str();
+}
 }  // namespace
 
 CZylChannel::CZylChannel(unsigned int id, CZylMetaDataForDimensionChannel* metaData, CMultiDimImage& image)
@@ -56,7 +73,11 @@
     return true;
   }
   const CArrayStartAndSize<wchar_t>* text = m_MetaData->ImgDimChannelName();
-  ZYL_ASSERT(text != nullptr, kSource, 66);
+  // The name is optional in the metadata; a text that is there is still checked below.
+  if (text == nullptr) {
+    name = NameOfUnnamedChannel(m_Id);
+    return true;
+  }
   CheckLen(*text);
   // Points into the metadata's own text without a copy, so the name is valid only as long as that
   // text is.
